When a render test fails, its output rarely shows where. A failed bit comparison reports only that two signals differ, without the frame or the samples. A refused block is reported without its position, and the same failure can repeat for the rest of the material. In the frame-accuracy test, a refusal while rendering the pieces cut by hand goes unnoticed and later looks like a sound difference. Failures should say which block and frame went wrong, with what values and under which settings, so they can be diagnosed from the log alone. No existing check may be loosened.

The bit comparisons in these tests go through `sameBits`, which answers a plain `bool`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, a mismatch prints the expression, "Actual: false" and "Expected: true", and nothing about the signals themselves. The material is as long as `kRate` says, 44100 frames, so a failing program comparison leaves a second of audio to search by hand. The first thing anyone wants to know is where the signals part and by how much, and the test has both vectors at hand when it fails.

googletest has a type for this purpose: `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I want a comparison in this file that returns one. It still asks `sameBits` for the verdict, so what passes and what fails stays exactly as it is. Only after a mismatch does it walk the vectors, count the differing frames and remember the first. `sameBits` itself lives in a header that the render tests of other formats are meant to share, so I leave it alone and build on it here.

The walk has to use the same notion of equality as the verdict, which is `memcmp` over the floats. With `==` it would miss a pair such as -0.0 and 0.0, and it would count two identical NaNs as different. I therefore compare each sample with `memcmp` as well. Once the sizes match and `sameBits` has said no, at least one sample must differ bytewise, so the remembered index is always a real one. Different sizes need their own message before the walk, because indexing both vectors with one counter would otherwise run past the shorter one.

The values need care too. Two floats one bit apart can print alike at the default stream precision, and a message saying that 0.5 was found instead of 0.5 helps nobody. Nine significant digits are enough to tell any two finite floats apart. I also print the bits in hexadecimal, because they show what decimal text can hide, such as the payload of a NaN.

A small example shows the difference. Take {0.5, -0.0} compared with {0.5, 0.0}. Today the failure says that `sameBits` was false and stops there. With the new comparison it is still a failure, and the text reads "1 of 2 frames differ, the first at frame 1: -0 (0x80000000) instead of 0 (0x00000000)". That points straight at a sign, where the old output would send me to a debugger.

`renderVst3` has a related weakness. It expects `Steinberg_kResultOk` from each block but does not say which block was refused, and it carries on after a refusal. With 44100 frames in blocks of 512 there are 87 blocks, the last one of 68 frames. If the processor starts refusing at block 10 and keeps refusing, the log gets 77 failures that look alike, and none of them says that it began at frame 5120.

I keep that expectation, add the block, its length and its first frame to the message, and leave the loop after the first refusal. In the example the log then holds one refusal, "block 10, 512 frames from frame 5120". The test has already failed by then, so stopping cannot turn a failure into a pass. The output vectors start out zeroed, so the caller still gets a signal of full length with silence after the refused block. The comment above the function speaks of block `at`, while the parameter is called `changed`, so I correct that while describing the early stop.

The frame-accuracy test has the most serious gap. The whole block's result is asserted, but `cut.process` is called for the hand-cut pieces and its result is thrown away. If the processor refused one of those pieces, `cutL` and `cutR` would probably keep the previous block's samples there, and the test would then blame the timing of parameter changes. Asserting the result for each piece of audio, with the block and the frame range in the message, separates the two causes.

That assertion is safe with the program as it stands. The pieces are ordinary audio calls without parameter changes, and they are shorter than `kBlock`, or as long as it at most. `renderVst3` already demands success from such calls, including its short final block of 68 frames.

The calls with zero frames, which only deliver one parameter point, are a different matter. No present check says what the processor must answer to them, only that their values take effect, and the comparison already proves that. I prefer not to introduce a demand on the return value that nothing here establishes. Instead I keep the answer and show it when the comparison fails, so a refused delivery is visible without becoming a new requirement. The same reasoning applies to the look-ahead setting in the bypass test, which is sent before activation: its answer belongs in the message of the latency check that depends on it.

The frame-accuracy test also draws its points at random, and although the seed is fixed, the log does not say where they fell. A difference at frame 200 means little until one knows whether a point sits at frame 200 and for which parameter. I collect one line per point, with its frame, parameter id, value and answer, and attach the list to both channel comparisons. That is twelve short strings per block, which costs nothing noticeable next to the rendering.

There is a small ordering problem in the same place. The assertion on `whole.process` stands before `changes->release()`, and a fatal assertion returns from the test, so a refused block leaks the reference-counted object. I take the result first, release the object, and then assert. The new assertion inside the cutting loop runs at a point where `one` has not been created yet for that round and `changes` is already released, so it leaks nothing either.

In the bypass test the trace is built with `std::to_string(lookAhead)`, so a failure is labelled "1.000000 from block 5", which one has to decode against the source. I make it "look-ahead on, bypass in block 5". Besides the two values, the sample checks print only the bare index. They should name it as a frame and say how far past the end of the fade it lies, since a mismatch right at the fade's end suggests a different fault from one much later. For block 5 the fade ends at 2560 + 100 + 441, which is frame 3101, so a mismatch at frame 3101 reads "frame 3101, 0 frames after the fade". The subtraction cannot wrap, because the loop starts at the larger of `latency` and `fadeEnd`.

What has to hold afterwards is that all comparisons are as strict as before and that the tests pass on the present processor. The messages themselves appear only on failure, so the way to check them is to spoil one sample or one result temporarily and read the log. I do not add a permanent test for the helper, because its verdict is entirely that of `sameBits` and the rest is text. The new code needs `<cstdio>` for the formatting, and I include `<cstdint>` and `<string>` explicitly, since the file now uses both directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dense_mix.h"
@@ -22,22 +25,56 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
 
+// A sample as a failure shows it: enough digits to tell any two floats
+// apart, and the bits for what the digits hide.
+std::string sampleText(float sample) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+// sameBits, whose failure says where the signals part: how many frames
+// differ, the first of them and both samples there.
+testing::AssertionResult equalBits(const std::vector<float>& got,
+                                   const std::vector<float>& expected) {
+    if (sameBits(got, expected)) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " frames instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, the first at frame " << first
+           << ": " << sampleText(got[first]) << " instead of " << sampleText(expected[first]);
+}
+
 const StereoSignal& material() {
     static const StereoSignal signal = denseMix(static_cast<int>(kRate));
     return signal;
 }
 
 // The material through an instance in blocks of kBlock frames, `changes`
-// applied in block `at`.
+// applied in block `changed`. The first block refused fails the test and ends
+// the render; what follows it stays silent.
 StereoSignal renderVst3(Instance& instance, ParameterChanges* changes = nullptr,
                         size_t changed = 0) {
     const StereoSignal& in = material();
     StereoSignal out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     for (size_t at = 0; at < in.left.size(); at += kBlock) {
         const auto frames = static_cast<int32_t>(std::min<size_t>(kBlock, in.left.size() - at));
-        EXPECT_EQ(instance.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at],
-                                   frames, at == changed * kBlock ? changes : nullptr),
-                  Steinberg_kResultOk);
+        const Steinberg_tresult result =
+            instance.process(&in.left[at], &in.right[at], &out.left[at], &out.right[at], frames,
+                             at == changed * kBlock ? changes : nullptr);
+        EXPECT_EQ(result, Steinberg_kResultOk)
+            << "block " << at / kBlock << ", " << frames << " frames from frame " << at;
+        if (result != Steinberg_kResultOk) break;
     }
     return out;
 }
@@ -61,8 +98,8 @@
         const StereoSignal got = renderVst3(vst3, changes);
         changes->release();
         const StereoSignal expected = renderVst2(vst2, material(), kBlock);
-        EXPECT_TRUE(sameBits(got.left, expected.left));
-        EXPECT_TRUE(sameBits(got.right, expected.right));
+        EXPECT_TRUE(equalBits(got.left, expected.left));
+        EXPECT_TRUE(equalBits(got.right, expected.right));
     }
 }
 
@@ -96,28 +133,35 @@
                 points.push_back({id, offset, value});
             }
         }
-        ASSERT_EQ(whole.process(&in.left[at], &in.right[at], wholeL.data(), wholeR.data(), kBlock,
-                                changes),
-                  Steinberg_kResultOk);
+        const Steinberg_tresult wholeResult = whole.process(
+            &in.left[at], &in.right[at], wholeL.data(), wholeR.data(), kBlock, changes);
         changes->release();
+        ASSERT_EQ(wholeResult, Steinberg_kResultOk) << "block " << block;
         std::stable_sort(points.begin(), points.end(),
                          [](const Point& p, const Point& q) { return p.offset < q.offset; });
         int32_t done = 0;
+        std::string cuts;  // the points in time order, a line each, for a failure
         for (size_t i = 0; i <= points.size(); ++i) {
             const int32_t end = i < points.size() ? points[i].offset : kBlock;
             if (end > done) {
-                cut.process(&in.left[at + done], &in.right[at + done], &cutL[done], &cutR[done],
-                            end - done);
+                ASSERT_EQ(cut.process(&in.left[at + done], &in.right[at + done], &cutL[done],
+                                      &cutR[done], end - done),
+                          Steinberg_kResultOk)
+                    << "block " << block << ", the piece from frame " << done << " to " << end;
                 done = end;
             }
             if (i == points.size()) break;
             auto* one = new ParameterChanges;
             one->add(points[i].id, 0, points[i].value);
-            cut.process(nullptr, nullptr, nullptr, nullptr, 0, one);
+            const Steinberg_tresult flushed =
+                cut.process(nullptr, nullptr, nullptr, nullptr, 0, one);
             one->release();
+            cuts += "\n  frame " + std::to_string(points[i].offset) + ": parameter " +
+                    std::to_string(points[i].id) + " to " + std::to_string(points[i].value) +
+                    ", alone answered " + std::to_string(flushed);
         }
-        ASSERT_TRUE(sameBits(wholeL, cutL)) << block;
-        ASSERT_TRUE(sameBits(wholeR, cutR)) << block;
+        ASSERT_TRUE(equalBits(wholeL, cutL)) << "block " << block << ", cut at" << cuts;
+        ASSERT_TRUE(equalBits(wholeR, cutR)) << "block " << block << ", cut at" << cuts;
     }
 }
 
@@ -127,16 +171,19 @@
 TEST(Vst3Render, HostBypassPassesTheInputDelayedByTheReportedLatency) {
     for (double lookAhead : {1.0, 0.0}) {
         for (size_t block : {0, 5}) {
-            SCOPED_TRACE(std::to_string(lookAhead) + " from block " + std::to_string(block));
+            SCOPED_TRACE(std::string("look-ahead ") + (lookAhead == 1.0 ? "on" : "off") +
+                         ", bypass in block " + std::to_string(block));
             Instance instance;
             auto* setting = new ParameterChanges;
             setting->add(velmorin::kLookAhead, 0, lookAhead);
-            instance.process(nullptr, nullptr, nullptr, nullptr, 0, setting);
+            const Steinberg_tresult flushed =
+                instance.process(nullptr, nullptr, nullptr, nullptr, 0, setting);
             setting->release();
             instance.activate(true);
             const auto latency = static_cast<size_t>(
                 call(instance.processor(), &Steinberg_Vst_IAudioProcessorVtbl::getLatencySamples));
-            EXPECT_EQ(latency, lookAhead == 1.0 ? 878u : 0u);
+            EXPECT_EQ(latency, lookAhead == 1.0 ? 878u : 0u)
+                << "the look-ahead setting sent before activation answered " << flushed;
             constexpr int32_t kOffset = 100;
             auto* bypass = new ParameterChanges;
             bypass->add(velmorin::vst3::kHostBypassParameter, kOffset, 1.0);
@@ -145,8 +192,10 @@
             const StereoSignal& in = material();
             const size_t fadeEnd = block * kBlock + kOffset + 441;
             for (size_t i = std::max(latency, fadeEnd); i < in.left.size(); ++i) {
-                ASSERT_EQ(out.left[i], in.left[i - latency]) << i;
-                ASSERT_EQ(out.right[i], in.right[i - latency]) << i;
+                ASSERT_EQ(out.left[i], in.left[i - latency])
+                    << "frame " << i << ", " << i - fadeEnd << " frames after the fade";
+                ASSERT_EQ(out.right[i], in.right[i - latency])
+                    << "frame " << i << ", " << i - fadeEnd << " frames after the fade";
             }
         }
     }
